The preset save panel does not show clearly where it saves or what it is about to replace. The folder line gives only the folder's last name, so two folders called "Presets" look the same, and hovering over the line never brings up the full path. A long preset name fills the message area, so the words "Replace it?" can be cut off.

Show the folder's path, shortened from its beginning when it is too wide. Keep the replace question readable for long names. Let the user hover to read the full path or the full shortened name. The question for short names must stay as it is.

The panel has to tell the user two things before a file is written: which folder receives it, and which existing file would be lost. Both are put into labels of a fixed width, and neither text is adapted to that width. That is the common cause here, so I treat the folder line and the replace question as one piece of work.

The caption comes first. show sets folderLabel to "Folder: " followed by folder.getFileName(). For /data/Presets that gives "Folder: Presets", and for /backup/Presets it gives exactly the same text. For the root folder getFileName returns an empty string, so the caption is just "Folder: " with nothing after it.

The next line in show sets the full path as the label's tooltip, which looks like the intended remedy. It cannot work, though, because the constructor calls setInterceptsMouseClicks (false, false) on all three labels. JUCE looks for a tooltip on the component under the mouse, and a component that lets clicks through is never that component. The panel behind the label is found instead, and it has no tooltip.

The replace question has a different weakness. save builds it from the whole name, with 16 characters before the name, counting the opening quote, and 34 after it, counting the closing quote. A name may have up to longestNameCharacters, which is 128, so the question can reach 178 characters. The label is two insets narrower than the 320-pixel panel and probably has room for two lines at its font size. The end of the text is what gets dropped, and the end is "Replace it?".

I want to measure text rather than cap it at a number of characters, because the fonts are proportional: a row of "i" and a row of "W" need very different widths. juce::GlyphArrangement can lay out one line in a given font and report its bounding box, so a small lineWidth helper covers both labels. The width to compare with is the one resized gives the labels. I make that a constant, textWidth, and let resized use it as well, so the measured width and the laid-out width cannot drift apart. The panel's width is always panelWidth, so the value is the same as the one resized computes today.

A name that is too wide keeps its start and its end, with "..." between them. Cutting only the tail would be simpler, but preset names in a series often differ at the end, as in "Long evolving pad 1" and "Long evolving pad 2". The helper tries one character fewer at a time until the result fits. A name has at most 128 characters and a folder name is also short, so a linear search costs little, and it finds the longest version that fits without assuming that width always grows with the character count.

For the question, I limit the name so that everything up to and including the closing quote fits on one line. The rest, " already exists here. Replace it?", is a fixed text that is shorter than a line in this font, so a two-line layout with a break after the name always exists. Giving the name all the space left over from both lines would show more of it, but a long name without spaces could not be broken there, and the question would be at risk again. The label's own wrapping decides the actual break, so that still has to be checked on screen with a long name.

For the folder, the last name matters most and the start of the path least. folderCaption therefore shows the whole path when it fits. Otherwise it starts from the last folder name and puts parent names in front while they fit, after an ellipsis and a separator. Whole folder names read better than a path cut at an arbitrary character. If even the last name is too wide, it goes through the same middle shortening as a preset name.

With these rules /data/Presets gives "Folder: /data/Presets" and /backup/Presets gives "Folder: /backup/Presets", so the two are told apart. The root folder gives "Folder: /". A default-constructed juce::File has an empty path, so its caption stays "Folder: " as it is now. The walk through the parents ends when a parent has an empty file name, which is the case for the root, so the loop terminates.

For the question, a preset called "Warm" still gives `A preset named "Warm" already exists here. Replace it?`, character for character, because a name that fits is returned unchanged. A name of 128 letters gives its first and last letters around "...", followed by the same closing words. getMessage returns the label's text, so it returns this shortened form for long names. Only the displayed text is shortened: fileToReplace and the file passed on when the user confirms still come from the full checked name.

Shortening hides something, so the full name has to be available. When the shown name differs from checked.name, save sets the full name as a tooltip on messageLabel. showMessage clears that tooltip each time it sets a text, so it cannot outlive its question and appear over a later error. This is why the tooltip has to be set after the call to showMessage and not before it.

For the tooltips to appear, folderLabel and messageLabel must receive the mouse. The title has no tooltip and keeps letting clicks through. Presses on the other two now land on the labels instead of the panel. A label that is not editable does nothing with a press, and the panel declares no mouse handlers of its own, so nothing is lost. JUCE passes the focus request from a click on to the parent when the clicked component does not want focus, which matches what a press there does today. The constructor's comment about labels letting clicks through becomes false and has to be reworded. Whether a tooltip is drawn at all also depends on the window having a juce::TooltipWindow, which it probably has.

I considered making the panel or the message area taller instead. That would move the buttons and still not hold 128 wide letters, and panelHeight is a public constant that others may rely on. Letting the label squeeze the text horizontally would not rescue a 178-character question either, and it would make shorter ones harder to read.

A test should save over an existing file with a short name and expect the exact question, then do the same with a 128-character name. In the second case the message should end with "Replace it?", contain "..." and be shorter than the full question, and getFileToReplace should still be the file with the full name. Another press should hand that same file to onSave. For the caption, a test can find the label among the panel's children and check a short path, plus a deep path that should start with "Folder: ..." and end with the last folder's name.

@@ -35,6 +35,9 @@
 constexpr int buttonHeight = 26;
 constexpr int buttonGap = 8;
 constexpr int buttonBottomInset = 12;
+/** Width of the title, the folder line, the field and the message line; texts that must fit are
+    measured against it. */
+constexpr int textWidth = PresetSavePanel::panelWidth - 2 * inset;
 
 constexpr float titleFontHeight = 16.0f;
 constexpr float folderFontHeight = 13.0f;
@@ -67,6 +70,74 @@
     return false;
 }
 
+constexpr const char* folderCaptionStart = "Folder: ";
+// The question before replacing is the preset's name between these two.
+constexpr const char* questionStart = "A preset named \"";
+constexpr const char* questionEnd = "\" already exists here. Replace it?";
+/** Stands for the part of a name or path that is left out. */
+constexpr const char* ellipsis = "...";
+
+/** The width of text on a single line, in pixels. */
+float lineWidth (const juce::String& text, const juce::Font& font)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** text itself when it is at most maxWidth wide; otherwise its start and its end around an
+    ellipsis, with as many of its characters as fit. */
+juce::String shortenedInMiddle (const juce::String& text, const juce::Font& font, float maxWidth)
+{
+    if (lineWidth (text, font) <= maxWidth)
+        return text;
+
+    for (int kept = text.length() - 1; kept > 0; --kept)
+    {
+        // The start gets the extra character of an odd count.
+        const int keptAtEnd = kept / 2;
+        const auto shortened = text.substring (0, kept - keptAtEnd).trimEnd() + ellipsis +
+                               text.getLastCharacters (keptAtEnd).trimStart();
+        if (lineWidth (shortened, font) <= maxWidth)
+            return shortened;
+    }
+    return ellipsis;
+}
+
+/** The folder line: the folder's whole path when it fits, otherwise an ellipsis and as many of the
+    path's last folder names as fit. A last name too wide by itself is shortened in its middle. */
+juce::String folderCaption (const juce::File& folder, const juce::Font& font)
+{
+    const auto room = static_cast<float> (textWidth) - lineWidth (folderCaptionStart, font);
+    const auto path = folder.getFullPathName();
+    if (lineWidth (path, font) <= room)
+        return folderCaptionStart + path;
+
+    const auto separator = juce::String::charToString (juce::File::getSeparatorChar());
+    const auto omittedStart = ellipsis + separator;
+    const auto namesRoom = room - lineWidth (omittedStart, font);
+
+    auto names = folder.getFileName();
+    // The root has an empty file name, which ends the walk.
+    for (auto parent = folder.getParentDirectory(); parent.getFileName().isNotEmpty();
+         parent = parent.getParentDirectory())
+    {
+        const auto longer = parent.getFileName() + separator + names;
+        if (lineWidth (longer, font) > namesRoom)
+            break;
+        names = longer;
+    }
+    return folderCaptionStart + omittedStart + shortenedInMiddle (names, font, namesRoom);
+}
+
+/** name as the question before replacing shows it: short enough that the question up to the name's
+    closing quote fits on one line, which leaves the next line for "Replace it?". */
+juce::String nameInQuestion (const juce::String& name, const juce::Font& font)
+{
+    const auto wordsWidth = lineWidth (juce::String (questionStart) + "\"", font);
+    return shortenedInMiddle (name, font, static_cast<float> (textWidth) - wordsWidth);
+}
+
 } // namespace
 
 //==============================================================================
@@ -75,8 +146,8 @@
 {
     setAlwaysOnTop (true);
     setWantsKeyboardFocus (true);
-    // The labels below let clicks through, so presses land on the panel, the editor or the
-    // buttons.
+    // The title lets clicks through to the panel. The folder and message labels take the mouse, as
+    // JUCE shows a tooltip only for the component under it; they do nothing with a press.
     setInterceptsMouseClicks (true, true);
 
     const juce::Colour dark (ZarnikLookAndFeel::darkArgb);
@@ -91,7 +162,7 @@
     for (auto* label : { &titleLabel, &folderLabel, &messageLabel })
     {
         label->setBorderSize ({});
-        label->setInterceptsMouseClicks (false, false);
+        label->setInterceptsMouseClicks (label != &titleLabel, false);
         addAndMakeVisible (*label);
     }
 
@@ -119,7 +190,8 @@
 void PresetSavePanel::show (const juce::File& newFolder, const juce::String& proposedName)
 {
     folder = newFolder;
-    folderLabel.setText ("Folder: " + folder.getFileName(), juce::dontSendNotification);
+    // The caption may leave out the start of the path; the tooltip always has all of it.
+    folderLabel.setText (folderCaption (folder, folderLabel.getFont()), juce::dontSendNotification);
     folderLabel.setTooltip (folder.getFullPathName());
     // Passing false means the change is not reported, so textEditorTextChanged does not run for
     // the proposed name.
@@ -205,7 +277,12 @@
     {
         fileToReplace = file;
         saveButton.setButtonText (replaceText);
-        showMessage ("A preset named \"" + checked.name + "\" already exists here. Replace it?");
+        // Only the shown name is shortened; the file keeps the full one.
+        const auto shownName = nameInQuestion (checked.name, messageLabel.getFont());
+        showMessage (questionStart + shownName + questionEnd);
+        // After showMessage, which clears the tooltip.
+        if (shownName != checked.name)
+            messageLabel.setTooltip (checked.name);
         return;
     }
 
@@ -250,15 +327,14 @@
 {
     const auto panel = getPanelBounds();
     const int x = panel.getX() + inset;
-    const int width = panel.getWidth() - 2 * inset;
-
-    titleLabel.setBounds (x, panel.getY() + titleTop, width, titleHeight);
-    folderLabel.setBounds (x, panel.getY() + folderTop, width, folderHeight);
+
+    titleLabel.setBounds (x, panel.getY() + titleTop, textWidth, titleHeight);
+    folderLabel.setBounds (x, panel.getY() + folderTop, textWidth, folderHeight);
     // The editor is inset within its 28-high field, so the field box painted around it stays
     // larger than the text.
-    nameEditor.setBounds (juce::Rectangle<int> (x, panel.getY() + fieldTop, width, fieldHeight)
+    nameEditor.setBounds (juce::Rectangle<int> (x, panel.getY() + fieldTop, textWidth, fieldHeight)
                               .reduced (fieldTextInsetX, fieldTextInsetY));
-    messageLabel.setBounds (x, panel.getY() + messageTop, width, messageHeight);
+    messageLabel.setBounds (x, panel.getY() + messageTop, textWidth, messageHeight);
 
     const int buttonY = panel.getBottom() - buttonBottomInset - buttonHeight;
     // Save sits at the panel's bottom-right corner, and Cancel to its left with an 8-pixel gap.
@@ -308,6 +384,8 @@
 void PresetSavePanel::showMessage (const juce::String& text)
 {
     messageLabel.setText (text, juce::dontSendNotification);
+    // A full name left from an earlier question does not belong to this text.
+    messageLabel.setTooltip ({});
 }
 
 void PresetSavePanel::forgetReplace()
